The SaveWhileDataArrives cases always put a regular file, or nothing, directly at the name that is saved. A save through a symbolic link is never tried while another program acts, although a link adds a danger: it can be pointed at a different file between the look and the open. Please cover saves through a link to an existing file: data appended to that file, the link replaced or pointed at a file with data or an empty one, and nothing happening. Each case should also show that the file first behind the link holds the right content, and whether the link survives.

SaveWhileDataArrives runs over the rows of kArriving. Each row says what stands at the name when the caller looks, whether the user agreed to replace it, what another program does before the open, and whether Save may empty what it finds. The test body writes c.before straight to path, which is log.txt in the scratch folder, so the name and the file are always the same thing. When c.before is nullptr, nothing is there at all.

With a symbolic link, the name and the file come apart. The agreement is about a file, identified by device and inode, while the save is given a name. Between the two, another program can point the link somewhere else without touching the agreed file. A save that trusted the name would then empty a file that nobody agreed to. The present rows come closest with agreed_file_replaced_by_another, but there the old file loses its only name, so the test has no way to ask what became of it.

The contract of the functions settles what to expect. AfxFileId follows links, and AfxCreateForSave looks at the open file again with the lock held: one that holds data is emptied only when it is the file the agreement names. Nothing in that makes an exception for links, so the new cases describe behaviour the program already promises, and I expect them to pass without any change outside the tests.

I want this to be an option on the existing row type, not a second test. The body already takes the agreement at the right moment, installs the hook and checks both outcomes, and a copy of that for links would have to be kept in step by hand. A trailing member of ArrivingCase, bThroughLink, which defaults to false, leaves the five present rows exactly as they are. The body then gains a second name, file, for what really holds the bytes. It equals path in an ordinary row and is behind.txt when path is a link.

Two of the existing actions work through a link as they are. AppendData is given only the path, and an append through a link should reach the file behind it. ReplaceByAnotherFile ends in a rename over path, and rename acts on the link itself, so the link turns into a regular file while the old target stays. What is missing is an action that keeps a link at the name but leads it elsewhere. I build that as PointLinkAt, which makes a new file, makes a link to it and renames that link over the old one. Renaming has an advantage over removing and linking again: the name is there at every moment, so the row cannot turn into one about a missing name.

PointLinkAt takes the content of the new file, because the content changes the answer. With "QSO 14.2\n" in it, Save has to refuse, agreement or not, since the agreement names a different file. With an empty file there is nothing to lose, and the documented rule protects only files that hold data, so Save may go ahead. That second case is worth a row, because it separates "this is not the agreed file" from "this file holds data that was not agreed to". In the test two thin actions, PointLinkAtData and PointLinkAtEmptyFile, fit the Meddle signature, which has room for the path alone.

Take the row link_pointed_at_data. behind.txt holds "log", log.txt links to it, and the agreement carries the id of behind.txt. Before the open, log.txt is led to log.txt.new with its 9 bytes. The result has to be false with bHoldsData set, reading log.txt gives "QSO 14.2\n", and behind.txt still reads "log". Under the present lines the same "log" is written directly to log.txt. The nearest action replaces that file, and nothing is left through which the old content could be compared.

The row link_pointed_at_an_empty_file starts in the same way but ends in success: log.txt reads as empty because log.txt.new is empty, and behind.txt must again read "log". A save that worked out the target of the link early and emptied that one would also leave an empty file at the name. Only the look at behind.txt exposes it, which is why the outcome checks that exist today are not enough for link rows.

So there is one further check after both branches, and it covers refusals and successes alike. If the action led the name away, the file first behind the link must hold c.before exactly. Otherwise the name still leads to it, and its content must equal after, the text read through the name. For link_to_the_agreed_file_gets_more_data that means both are empty. For link_to_the_empty_file_gets_data both hold the line that arrived.

The same block looks at the name with lstat, which describes the link and does not follow it. The link must still be there in each link row except the one that uses ReplaceByAnotherFile, where the action itself removes it. This catches a save that writes a new file and renames it over the name: the content would look right through the name, but the user's link would be gone.

Before the hook is set, the body also confirms that path and file have the same id. If AfxFileId described the link instead, the agreement would be about the wrong thing, and the agreed row that gets more data would fail later with a message that points at Save. An assertion at that place names the real cause. It sits with the rest of the preparation, so a failure there cannot leave the hook installed for another test.

I leave out a link whose target does not exist. What Save should do when the target appears, or does not, in that moment is a separate question that the contract does not spell out. A link row therefore requires a file, and the body asserts that c.before is not nullptr, so a later row that forgets this stops with a clear message. The comment above the table also needs a few sentences, because its rule about the very file agreed to now has to be read as the file behind the link.

@@ -574,24 +574,53 @@
     ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
 }
 
+// Leads the link at path to a new file with the given content. The new link is renamed over the
+// old one, so the name is there at every moment, and the file that was behind it is not touched.
+void PointLinkAt(const std::string& path, const char* content) {
+    const std::string other = path + ".new";
+    ASSERT_TRUE(WriteFile(other, content));
+    const std::string link = path + ".link";
+    ASSERT_EQ(::symlink(other.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::rename(link.c_str(), path.c_str()), 0);
+}
+void PointLinkAtData(const std::string& path) {
+    PointLinkAt(path, "QSO 14.2\n");
+}
+void PointLinkAtEmptyFile(const std::string& path) {
+    PointLinkAt(path, "");
+}
+
 struct ArrivingCase {
     const char* name;
     const char* before; // the file at the caller's look; nullptr: none
     bool bAgreed;       // the user agreed to replace the file that was there
     Meddle meddle;      // what happens before the open
     bool bEmptied;      // whether Save may empty what it finds
+    // The name is a symbolic link, and the file lies behind it under a name of its own. Such a
+    // row needs a file, so before must not be nullptr.
+    bool bThroughLink = false;
 };
 
 // Two things decide the outcome: whether the file holds data at the open, and whether it is the
 // very file agreed to. "log" with data appended is still the same file and may be emptied, new
 // data included. After the rename it is another file, and its data stays. Without an agreement
 // only an empty file may be used.
+// The same holds through a link, where the file is the one behind the link at the open. A link that
+// was led to another file with data is refused even if the user agreed to the first file. Led to an
+// empty file it may be used, since no data is lost there, and the first file must keep its data.
 const ArrivingCase kArriving[] = {
     {"data_appended_to_the_empty_file", "", false, AppendData, false},
     {"file_made_with_data_at_a_free_name", nullptr, false, AppendData, false},
     {"agreed_file_gets_more_data", "log", true, AppendData, true},
     {"agreed_file_replaced_by_another", "log", true, ReplaceByAnotherFile, false},
     {"nothing_arrives_at_the_empty_file", "", false, nullptr, true},
+    {"link_to_the_empty_file_gets_data", "", false, AppendData, false, true},
+    {"link_to_the_agreed_file_gets_more_data", "log", true, AppendData, true, true},
+    {"link_replaced_by_another_file", "log", true, ReplaceByAnotherFile, false, true},
+    {"link_pointed_at_data", "log", true, PointLinkAtData, false, true},
+    {"link_to_the_empty_file_pointed_at_data", "", false, PointLinkAtData, false, true},
+    {"link_pointed_at_an_empty_file", "log", true, PointLinkAtEmptyFile, true, true},
+    {"nothing_arrives_behind_the_link", "", false, nullptr, true, true},
 };
 
 class SaveWhileDataArrives : public ::testing::TestWithParam<ArrivingCase> {};
@@ -600,8 +629,17 @@
     const ArrivingCase& c = GetParam();
     ScratchDir dir;
     const std::string path = dir / "log.txt";
+    // The save is always given path. In a link row that is the link, and file is what it leads to
+    // at the caller's look.
+    const std::string file = c.bThroughLink ? dir / "behind.txt" : path;
     if (c.before != nullptr) {
-        ASSERT_TRUE(WriteFile(path, c.before));
+        ASSERT_TRUE(WriteFile(file, c.before));
+    }
+    if (c.bThroughLink) {
+        ASSERT_NE(c.before, nullptr) << "a link row needs a file behind the link";
+        ASSERT_EQ(::symlink(file.c_str(), path.c_str()), 0);
+        // The agreement is taken from path, so the id has to be that of the file, not of the link.
+        ASSERT_EQ(afx::AfxFileId(path), afx::AfxFileId(file));
     }
     // Taken before the hook can run, so it is the id of the file the caller saw. Without an
     // agreement the optional stays empty.
@@ -629,6 +667,17 @@
         EXPECT_NE(after, "");
         // The text that arrived is 9 bytes long and must still stand whole at the end of the file.
         EXPECT_EQ(after.substr(after.size() - 9), "QSO 14.2\n");
+    }
+    if (c.bThroughLink) {
+        // A name that was led away takes the save with it, so the first file keeps what it held.
+        // Otherwise the name still leads to that file, and both must show the same content.
+        const bool bLedAway = c.meddle != nullptr && c.meddle != AppendData;
+        EXPECT_EQ(ReadFile(file), bLedAway ? std::string(c.before) : after);
+        // Only the other program may take the link away. A save that renamed a new file over the
+        // name would leave a regular file in its place.
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(S_ISLNK(st.st_mode), c.meddle != ReplaceByAnotherFile);
     }
 }
 
